The CGI gateway tests never run a folder's CGI index, the script that answers a request such as "/20240105/". A break in how that script is chosen, in the SCRIPT_NAME it gets or in how its failures are reported would go unnoticed here. Please cover it: the index runs for the folder's own path without path information and receives the query and the POST body. The choice among several candidates follows the documented rules, and a silent or vanished index answers 500. Also check that a path naming its script carries no index.

The gateway can be entered in two ways. Either the request path names a script below the cgi-bin folder, or the path names an ordinary folder and the mapping supplies that folder's CGI index. The second way reaches AnswerCgiRequest through its last parameter, indexScript, which defaults to empty. The fixture's Request helper ends its call with the serve-file callback and passes nothing after it, so every run made through the helper takes the first way.

The mapping side has a similar hole in the locating test. It checks that "/Cgi-Bin/env.sh" yields a MapCgiScript and stops at the type. The header gives that result one field, IndexScript, and defines empty as meaning that the path itself names the script. If the field were filled by mistake, the gateway would be told to run some other file, and the present check would still pass. Reading the field as well closes that gap, and it needs the mapping result kept in a variable instead of being consumed inside the expectation.

For the helper I prefer a fixture member, indexScript_, over a third parameter of Request. The fixture already hands isIndex_ and query_ to the request as members, and a test sets them before it calls Request. A third parameter would sit behind the body, so a GET of a folder would have to spell out an empty body first. An empty indexScript_ equals the default argument of AnswerCgiRequest, so tests that never set it make the same call as before.

The next question is where a test gets the value for indexScript_. I could write the path by hand, but then the test would settle on its own what the mapping hands over and could drift away from it. A small helper, FolderIndex, asks MapRequestPath for the folder's path and returns IndexScript, or an empty string when the result is of another kind. The tests then pass on what the mapping really produces, which I expect is also what the server does, so they check that the two functions agree. They also make no claim about the form of that value beyond its being empty or not.

The script has to live in the folder of the same name below cgi-bin, as the mapping header explains with "/20240105/". SetUp creates "/20240105" in the document root but no counterpart below cgi-bin, and an ofstream does not create folders. Creating "/cgi-bin/20240105" in SetUp is the simplest answer. The folder is empty unless a test puts an index into it, and an empty folder offers the mapping no candidate, so the existing expectations about "/20240105" should hold as they do now.

The main test pins down what the index sees. Its script prints the request method, SCRIPT_NAME, PATH_INFO, PATH_TRANSLATED, QUERY_STRING and its arguments in brackets, then copies standard input. I compare the whole body instead of searching the output of env for single lines, because the exact string also shows that no extra argument arrived. PATH_INFO and PATH_TRANSLATED are printed with the shell's "-unset" fallback, since the environment is documented to carry these variables even when they are empty. A missing variable would therefore show up as the word unset.

Take a GET of "/20240105/" with the query "day=5". Under the present helper, the gateway gets the folder path and an empty indexScript, so it has no way to learn which index is meant. With indexScript_ filled from the mapping, the expected body is "[GET][/20240105/][][][day=5]". The folder's path stands as SCRIPT_NAME, the two path variables are set but empty, and there is no argument because the query contains an equals sign.

Two more inputs use the same script. With the query "late%20calls" and its decoded form "late calls" as the index query, the body must be "[GET][/20240105/][][][late%20calls][late calls]": the variable stays encoded, and the single argument is decoded and remains one word. With the body "id=7" and no query, the helper sends a POST, and the answer is "[POST][/20240105/][][][]id=7". These two cases matter because an index path that bypassed the argument or input handling could still pass a plain GET.

The choice among candidates deserves its own test. The header asks for an executable file named index with an extension, the first by name. I start with only an index.cgi of mode 0644, for which FolderIndex must be empty. Then I add index.sh and index.pl, both executable and created in that order, so that creation order does not match name order. The body must be "pl", which shows both that index.cgi is passed over although it sorts first and that index.pl wins over index.sh.

The same test ends by writing an index.html into the folder itself. The mapping prefers the folder's own page to a CGI index, so FolderIndex must be empty again even though two executable candidates still exist. I check this through the same helper, because what matters to the gateway here is that it is given no index to run.

Failures come last. An index that exits without output must answer 500 with "CGI script /20240105/ returned nothing", so the page names the URL path the client asked for and not a file on disk. An index can also disappear between the mapping and the run. I simulate that by removing the file while indexScript_ still holds its path. There I expect 500 and a heading that begins with "Internal Server Error: ", and I leave the reason after it open: the documentation promises a reason, but which errno value is met first on this path still has to be checked.

Nothing outside the tests has to change, because the behaviour is already documented and the parameter already exists. The description at the top of the file lists the topics covered, so it should mention the folder's CGI index too. Each test that runs an index asserts that the mapping found one before it calls Request. Otherwise, an empty indexScript_ would send the run down the other way, and the failure would point at the gateway when the mapping is at fault.

@@ -1,5 +1,6 @@
 // The CGI gateway with small /bin/sh scripts in a temporary document root: locating, running,
-// the environment, standard input, arguments, Status and Location, limits and failures.
+// the environment, a folder's CGI index, standard input, arguments, Status and Location, limits
+// and failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +50,7 @@
         root_ = ::mkdtemp(name);
         fs::create_directories(root_ + "/cgi-bin/sub");
         fs::create_directories(root_ + "/20240105");
+        fs::create_directories(root_ + "/cgi-bin/20240105");  // for that folder's CGI index
         std::ofstream(root_ + "/20240105/a.wav") << "RIFF";
         facts_ = {root_,
                   "client.lan",
@@ -79,15 +81,23 @@
                          [this](const std::string& file, THTTPData& data) {
                              served_ = file;
                              data.StatusCode = 200;
-                         });
+                         },
+                         indexScript_);
     }
     std::string Body() const { return data_.ResponseEntity.Body; }
+    // The CGI index the request mapping finds for a folder's path; empty when it finds none.
+    std::string FolderIndex(const std::string& path) const {
+        const MappingResult mapped = MapRequestPath(root_, path);
+        const auto* cgi = std::get_if<MapCgiScript>(&mapped);
+        return cgi != nullptr ? cgi->IndexScript : std::string();
+    }
 
     std::string root_;
     CgiConnectionFacts facts_;
     CgiLimits limits_;
     THTTPData data_;
     std::string isIndex_, query_;
+    std::string indexScript_;  // a folder's CGI index to run; empty: the path names the script
     std::string served_;
     int watchFd_ = -1;
     std::string errorLog_;  // the error log lines, each followed by "|"
@@ -120,7 +130,9 @@
         EXPECT_EQ(script.PathInfo, c.pathInfo) << c.path;
         EXPECT_EQ(script.ScriptPath, root_ + "/cgi-bin" + c.scriptName.substr(8)) << c.path;
     }
-    EXPECT_TRUE(std::holds_alternative<MapCgiScript>(MapRequestPath(root_, "/Cgi-Bin/env.sh")));
+    const MappingResult mapped = MapRequestPath(root_, "/Cgi-Bin/env.sh");
+    ASSERT_TRUE(std::holds_alternative<MapCgiScript>(mapped));
+    EXPECT_EQ(std::get<MapCgiScript>(mapped).IndexScript, "");  // the path names the script
     fs::remove_all(root_ + "/cgi-bin");
     EXPECT_TRUE(std::holds_alternative<MapStatus>(MapRequestPath(root_, "/cgi-bin/env.sh")));
     CgiScriptLocation script;
@@ -146,6 +158,62 @@
         EXPECT_NE(body.find("\n" + line + "\n"), std::string::npos) << line << "\n" << body;
     }
     EXPECT_EQ(data_.ResponseEntity.ContentLengthValue, static_cast<std::int64_t>(body.size()));
+}
+
+// A folder's CGI index runs for the folder's own path: that path is its SCRIPT_NAME, there is no
+// path information, and the query, the argument and the body reach it.
+TEST_F(CgiGatewayTest, FolderIndexRunsForTheFolderPath) {
+    Script("20240105/index.sh",
+           "#!/bin/sh\nprintf '\\n'\n"
+           "printf '[%s]' \"$REQUEST_METHOD\" \"$SCRIPT_NAME\" \"${PATH_INFO-unset}\" "
+           "\"${PATH_TRANSLATED-unset}\" \"$QUERY_STRING\" \"$@\"\ncat\n");
+    indexScript_ = FolderIndex("/20240105/");
+    ASSERT_NE(indexScript_, "");
+    struct Case {
+        std::string query, isIndex, body, answer;
+    };
+    const Case cases[] = {
+        {"day=5", "", "", "[GET][/20240105/][][][day=5]"},
+        {"late%20calls", "late calls", "", "[GET][/20240105/][][][late%20calls][late calls]"},
+        {"", "", "id=7", "[POST][/20240105/][][][]id=7"},
+    };
+    for (const Case& c : cases) {
+        query_ = c.query;
+        isIndex_ = c.isIndex;
+        Request("/20240105/", c.body);
+        EXPECT_EQ(data_.StatusCode, 200) << data_.ErrorText;
+        EXPECT_EQ(Body(), c.answer);
+    }
+}
+
+TEST_F(CgiGatewayTest, FolderIndexIsTheFirstExecutableByName) {
+    Script("20240105/index.cgi", "#!/bin/sh\nprintf '\\ncgi'\n", 0644);
+    EXPECT_EQ(FolderIndex("/20240105/"), "");  // not executable
+    Script("20240105/index.sh", "#!/bin/sh\nprintf '\\nsh'\n");
+    Script("20240105/index.pl", "#!/bin/sh\nprintf '\\npl'\n");
+    indexScript_ = FolderIndex("/20240105/");
+    ASSERT_NE(indexScript_, "");
+    Request("/20240105/");
+    EXPECT_EQ(data_.StatusCode, 200) << data_.ErrorText;
+    EXPECT_EQ(Body(), "pl");
+
+    std::ofstream(root_ + "/20240105/index.html") << "<p>day</p>";
+    EXPECT_EQ(FolderIndex("/20240105/"), "");  // the folder's own page comes first
+}
+
+TEST_F(CgiGatewayTest, FolderIndexFailuresAnswer500) {
+    Script("20240105/index.sh", "#!/bin/sh\nexit 0\n");
+    indexScript_ = FolderIndex("/20240105/");
+    ASSERT_NE(indexScript_, "");
+    Request("/20240105/");
+    EXPECT_EQ(data_.StatusCode, 500);
+    EXPECT_EQ(data_.ErrorText, "CGI script /20240105/ returned nothing");
+
+    // The script may vanish between the mapping and the run.
+    fs::remove(root_ + "/cgi-bin/20240105/index.sh");
+    Request("/20240105/");
+    EXPECT_EQ(data_.StatusCode, 500);
+    EXPECT_EQ(data_.ErrorText.rfind("Internal Server Error: ", 0), 0u) << data_.ErrorText;
 }
 
 TEST_F(CgiGatewayTest, PostBodyArrivesOnStandardInputUntilEndOfFile) {
